The delete tests cover a longer key handed to the separator above when that key splits the branch page, but not when it exactly fits. Cover the limit case: a longest-possible key that fills the page completely must not cause a split, and must remain deletable.

When the first record of a leaf is deleted, the next record's key replaces the separator above it. The opening comment of these tests names one special outcome of that: the longer key splits the branch page that holds it. The outcome just before it, where the longer key uses the page to its last byte and still fits, has no case. That is where an off-by-one in the size comparison would show, and a needless split could still leave a sound tree, so checking the records alone would not reveal it.

The page format gives an exact boundary. A page holds at most 3068 bytes of entries and terminator, and a branch entry takes its key length plus 6 bytes, rounded up to even. With the one-byte separator `m`, the root uses 6 bytes for the edge entry, 8 for the separator and 2 for the terminator, 16 in all. Once `m` is deleted, the separator is the longest key allowed, 3054 bytes, and its entry takes 3060. The sum is 6 + 3060 + 2 = 3068, so the page is full and must stay whole. No longer key can be stored, so this is also the largest separator a delete can hand up.

Both records must share a leaf for this to happen. I build the tree with `Packed` and a data length of 0, so that `m`, first in the second leaf, takes only 4 bytes there. That leaves room for the 3054-byte key and 4 bytes of data. With the 100 data bytes that the constructed trees probably use elsewhere, the pair would not fit in one leaf, so I prefer a small test of its own to another entry in the table of split cases.

The test should pin down the shape as well as the contents: still two levels, a root with exactly the edge entry and the long key, and a used size of 3068. The contents are checked before and after a commit, because the full page also has to be written and read back. Deleting the long key afterwards covers the opposite step, in which its leaf becomes empty and the full-page separator has to go. The opening comment should mention the exact fit beside the split.

@@ -2,8 +2,8 @@
 // removal of entries: the refusals and which of them record a message,
 // exactness of the key, where the position is left, closing the gap in a page,
 // handing a page's new first key to the separator above (also when the longer
-// key splits the branch page that holds it), freeing emptied pages up the
-// tree, and deleting everything.
+// key just fills the branch page that holds it, or splits it), freeing emptied
+// pages up the tree, and deleting everything.
 //
 // Trees of a known shape are built in create mode from records in ascending
 // key order: a record that does not fit goes alone to a new page, so padding
@@ -798,6 +798,27 @@
   }
 }
 
+// The longest key there is replaces a separator of one byte: beside the edge
+// entry it fills the root to its last byte (6 + 3060 + 2), and nothing splits.
+TEST_F(DeleteTest, LongestKeyHandedUpFillsTheBranchPage) {
+  const std::string longest(3054, 'm');
+  TreeLayout before;
+  int32_t db = BuildInOrder("longest.db", Packed({{"a"}, {"m", longest}}, 0), &before);
+  ASSERT_EQ(before.levels.size(), 2u);
+  ASSERT_EQ(SeparatorCount(before, "m"), 1);
+  ASSERT_EQ(Delete(db, "m"), 0);
+  ExpectContents(db);
+  db = Reopen(db);
+  ExpectContents(db);
+  const TreeLayout after = ReadTreeLayout(path_);
+  ASSERT_EQ(after.levels.size(), 2u);
+  EXPECT_EQ(after.levels[0][0].keys, (std::vector<std::string>{"<root>", longest}));
+  EXPECT_EQ(after.levels[0][0].used, 3068);
+  ASSERT_EQ(Delete(db, longest), 0);
+  ExpectContents(db);
+  ASSERT_EQ(CommitAndWalk(db), 0);
+}
+
 // --- A longer separator splits the branch page that holds it -----------------
 
 // A branch page filled with long separators, and a leaf whose second key is
